The right-to-left code is hard to read because it speaks in bare numbers. `UniCharRLType` answers 0, 1 or 2 from a ladder of upper limits with a nested conditional in the middle. `IsRLTypeSupported` and `IsDisplayableUTFString` then compare against 1 and 2, so a reader must remember which script each number means.

Please make the three classes readable by name wherever this file uses them, and make it plain at a glance which units are right-to-left and of which class. This is purely a readability change: every unit must keep its present class, and callers must keep getting the same numbers.

`UniCharRLType` sorts a UTF-16 unit into one of three classes and answers it as a plain `SInt16`. The meaning of 0, 1 and 2 rests on a comment at the top of its body and a few trailing remarks. `IsRLTypeSupported` tests `type == 1 || type == 2`, and the loop in `IsDisplayableUTFString` pairs 1 with `arabicAllowed` and 2 with `hebrewAllowed`. Nothing is computed wrongly here. The weakness is that swapping the two numbers by mistake would look just as plausible as the correct code.

The ladder itself is the second difficulty. Each line gives only an upper limit, so the lower limit of a range has to be taken from the line before it. The lines that answer 0 are mixed with those that answer 1 or 2. For units from 0x0700 to 0x07FF, a conditional expression joins two separate ranges in one condition. To learn which units are right-to-left, I have to rebuild the intervals in my head.

I start with three named values in an unnamed `enum : SInt16`, placed beside the existing enum for `kCRByte` and `kLFByte`. They are `kRLTypeLeftToRight`, `kRLTypeArabic` and `kRLTypeHebrew`, with the values 0, 1 and 2. The numbers have to stay, because `graphics/text/text_state.cpp` compares the answer with 0 to decide direction, and a test passes a literal 1 to `IsRLTypeSupported`. Keeping the names local to this file means that no declaration elsewhere has to change, and the signatures keep their `SInt16`.

For the limits, I could put the names into the ladder and leave its shape alone. That would explain the answers but not the intervals, and the conditional for 0x0700 to 0x07FF would become longer still. A small table of inclusive ranges says directly what the reader wants to know. The file already keeps its detector weights in a constant table, so this form fits. Only the right-to-left ranges need rows, and everything else is left-to-right by default.

Working the ladder out gives five rows. 0x0500 to 0x05FF is the Hebrew class. The Arabic class covers 0x0600 to 0x074F, 0x0780 to 0x07BF, 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF. The second row merges two steps of the ladder, because 0x0600 to 0x06FF and 0x0700 to 0x074F are adjacent and both answer 1 today. The present limits are exclusive and the new ones are inclusive, so each last value is one below the old limit. That is the easiest place to slip.

The lookup walks the rows in order. It stops when the unit lies below the start of a row, and it answers that row's class when the unit is not above the row's end. Stopping early is correct only while the rows are ascending and do not overlap, so the comment on the table has to say so. It also keeps the common case short: a Latin unit such as 0x0041 is below 0x0500 and leaves the loop after one comparison, just as it returns from the first `if` today. A binary search would be needless for five rows.

U+0760 is a good example because it falls in a gap. Today it passes the tests for 0x0500, 0x0600 and 0x0700 and reaches the conditional. It is not below 0x0750 and not at or above 0x0780, so the answer is 0. With the table, it lies above the ends of the first two rows and below 0x0780, so the loop stops and the answer is `kRLTypeLeftToRight`, which is 0 again.

U+FEFF exercises the other end. Today it fails every test up to `unit < 0xFE70`, then satisfies `unit < 0xFF00` and answers 1. With the table, it reaches the fifth row, equals that row's inclusive end and answers `kRLTypeArabic`, also 1. The next unit, U+FF00, is above every row, so the loop runs out and the answer is 0, as it is now.

In `IsDisplayableUTFString`, I split the combined condition into two branches, one for each script. Each class then stands next to the flag that permits it. Both branches set `displayable` to `kFalse`, and the MacRoman test still follows as the last `else if`, so a unit is rejected in exactly the same cases. In `IsRLTypeSupported`, the condition takes the names and its comment speaks of the Arabic and Hebrew classes instead of classes 1 and 2. Any other value still answers `kTrue`.

A test should pin the numeric answers on both sides of each boundary, since that is where the move from exclusive to inclusive limits could go wrong. Useful pairs are 0x04FF and 0x0500, 0x05FF and 0x0600, 0x074F and 0x0750, 0x077F and 0x0780, 0x07BF and 0x07C0, 0xFB4F and 0xFB50, 0xFDFF and 0xFE00, 0xFE6F and 0xFE70, and 0xFEFF and 0xFF00. Such a test should expect the literals 0, 1 and 2, because those are what callers receive. It would pass before this work as well as after it, which is the point of a readability change.

@@ -11,6 +11,13 @@
 // CR and LF as bytes. The detector compares them with bytes of 8-bit text, and LineEndBit compares
 // them with whole UTF-16 units.
 enum : UInt8 { kCRByte = 13, kLFByte = 10 };
+
+// The classes UniCharRLType answers. Callers see them as plain numbers, so the values are fixed.
+enum : SInt16 {
+    kRLTypeLeftToRight = 0,  // every unit outside kRLRanges
+    kRLTypeArabic = 1,       // Arabic and the scripts treated like it
+    kRLTypeHebrew = 2,       // the 0x0500..0x05FF block
+};
 
 // Detector weights of bytes 0x80..0xFF: how typical a byte is of each 8-bit encoding.
 struct ByteWeights {
@@ -55,6 +62,22 @@
     },
 };
 
+// A run of units that share one right-to-left class. Both ends are inclusive.
+struct RLRange {
+    UniChar first, last;
+    SInt16 type;
+};
+
+// The units that are not left-to-right. UniCharRLType stops at the first range that begins above
+// its unit, so the rows must stay in ascending order and must not overlap.
+const RLRange kRLRanges[] = {
+    {0x0500, 0x05FF, kRLTypeHebrew},  // Hebrew block and its neighbours
+    {0x0600, 0x074F, kRLTypeArabic},  // Arabic and Syriac
+    {0x0780, 0x07BF, kRLTypeArabic},  // Thaana
+    {0xFB50, 0xFDFF, kRLTypeArabic},  // Arabic presentation forms A
+    {0xFE70, 0xFEFF, kRLTypeArabic},  // Arabic presentation forms B
+};
+
 // Running scores of the detector's scan.
 struct CharsetScores {
     SInt32 line = 0;  // CR LF pairs minus lone CRs
@@ -239,23 +262,20 @@
 // Right-to-left classes
 
 SInt16 UniCharRLType(UniChar unit) {
-    // Class 0 is left-to-right, 2 is the 0x0500..0x05FF block and 1 is the other ranges below. For
-    // example, U+05D0 answers 2, U+0627 answers 1, U+0760 answers 0 and U+FEFF answers 1.
-    if (unit < 0x0500) return 0;
-    if (unit < 0x0600) return 2;  // Hebrew block and its neighbours
-    if (unit < 0x0700) return 1;
-    if (unit < 0x0800) return (unit < 0x0750 || (unit >= 0x0780 && unit < 0x07C0)) ? 1 : 0;
-    if (unit < 0xFB50) return 0;
-    if (unit < 0xFE00) return 1;  // Arabic presentation forms A
-    if (unit < 0xFE70) return 0;
-    if (unit < 0xFF00) return 1;  // Arabic presentation forms B
-    return 0;
+    // Answers the class of the range that holds unit, or kRLTypeLeftToRight when none does. For
+    // example, U+05D0 answers kRLTypeHebrew, U+0627 and U+FEFF answer kRLTypeArabic, and U+0760,
+    // which lies between two ranges, answers kRLTypeLeftToRight.
+    for (const RLRange &range : kRLRanges) {
+        if (unit < range.first) break;
+        if (unit <= range.last) return range.type;
+    }
+    return kRLTypeLeftToRight;
 }
 
 Boolean IsRLTypeSupported(SInt16 type) {
-    // SystemDependantIsLanguageGroupInstalled always answers kFalse here, so classes 1 and 2 are
-    // reported unsupported and every other class supported.
-    if (type == 1 || type == 2) return SystemDependantIsLanguageGroupInstalled(type);
+    // SystemDependantIsLanguageGroupInstalled always answers kFalse here, so the Arabic and Hebrew
+    // classes are reported unsupported and every other value supported.
+    if (type == kRLTypeArabic || type == kRLTypeHebrew) return SystemDependantIsLanguageGroupInstalled(type);
     return kTrue;
 }
 
@@ -278,7 +298,8 @@
     // for a missing unit, which is why a real '?' is exempted.
     for (SInt32 i = 0; i < count && displayable; i++) {
         SInt16 type = UniCharRLType(units[i]);
-        if ((type == 1 && !arabicAllowed) || (type == 2 && !hebrewAllowed)) displayable = kFalse;
+        if (type == kRLTypeArabic && !arabicAllowed) displayable = kFalse;
+        else if (type == kRLTypeHebrew && !hebrewAllowed) displayable = kFalse;
         else if (!skipMacRomanTest && units[i] != '?' && UnicodeCharToMacRoman(units[i]) == '?') displayable = kFalse;
     }
     // The intermediate is released on every path once the conversion has succeeded.
